The LanguageController tests say that a control made after attach is translated when the controller rescans, but the only late control they check has no entry in the language file, so its text never changes. A rescan that did nothing would still pass. We need coverage for late controls that do have a translation, including their return to English, the ignore masks, and late widgets that hold data. We also need coverage for a window attached while a translation is already current, because users who run the station in Russian open windows that way.

The comment above the late control in the LanguageController test promises that a control made later is translated when the controller rescans. The code beneath it creates a label named lblName2 with the text "Later", calls rescan and expects "Later" again. That check is useful for one thing only: it shows that lblName2 does not borrow the entry of lblName. It does not show any translation taking place, because the language file has no entry for lblName2.

The consequence is easy to see if I imagine rescan with an empty body. The label starts as "Later", nothing touches it, and the expectation still holds. The same is true of a rescan that finds the new control but forgets to apply the current language. So the behaviour named in the comment is the one behaviour that the test cannot notice losing.

The cause lies in the test data as much as in the checks. The [TfmTest] section carries entries for widgets that exist before attach, and none for anything created afterwards. A stronger check therefore needs entries for late widgets first. I add lblNameLate.Caption, tabB.Caption and btn1Late.Caption to that section and leave the existing entries as they are.

With those entries the example becomes concrete. Today the late label goes from "Later" to "Later" across the rescan. With the new data, a label named lblNameLate starts as "Late", and after the rescan under 1049 it must read "Позже". A second tab page starts with the title "Second" and must read "Вторая". If rescan does nothing, both checks fail, which is exactly what the present check cannot achieve.

I include the tab as well as the label because a tab's title does not live on the page widget itself. The page tabB only has an object name, while the title belongs to the QTabWidget. Collecting a late page therefore probably takes a different route from collecting a late label, and a label alone would leave that route untried. The title is read through tabs->tabText(1), since the late page is the second one.

The ignore masks matter here too. The controller in this test is attached with the masks for TfmMain, which include the btn1 family. I give btn1Late an entry whose text is "no" and expect the button to keep "stay" after the rescan. Without an entry in the file this check would suffer from the same weakness as the lblName2 one, because an untranslated button keeps its text whether or not a mask is applied.

The return to 1033 is the other half of the contract. The declaration of rescan says that the current texts of late controls are taken as their designed ones, so "Late" and "Second" have to come back once English is current again. The existing block after SetCurrentLanguage(1033) is the natural place for this, next to the check that the first tab reads "Tab". The masked button must still read "stay" there.

I keep the lblName2 check as it is, together with its reason, and only move the comment so that it sits beside the expectation it explains. It still covers a real mistake, namely matching an entry by prefix. The name lblNameLate makes that check a little more interesting, because now two late labels share the prefix lblName and only one of them has an entry.

The second gap is the order of events. In the test above, the window is attached first and the language is switched afterwards, so the translation arrives through the switch. A user whose station already runs in Russian meets the opposite order: the language is current and then a window is built. The declaration of attach promises a translation at once, and that deserves its own test rather than more steps in one that is already long.

In that new test the language becomes 1049 before the window exists. The window title "Window", the label "Name", the hint "Start it" and the combo items "One" and "Two" are set up in English, and right after attach they must read "Окно", "Имя", "Начать" and "Один" with "Два". The button has an entry for its hint only, so its caption must stay "Go". The combo starts on index 1 and must stay on it.

This order carries one particular risk. If the controller captured the designed texts after translating, it would remember "Имя" as the English text of lblName, and the window would never return to English. I pin this down in two ways: designedTexts must still give "Name" and "Window" while Russian is shown, and the switch back to 1033 must restore the English texts on the widgets. I also check that LanguageController::of gives nullptr before attach and the new controller after it, so that both answers of that lookup are covered.

The third case is the counterpart of the first. A rescan that picks up late controls must not pick up late data. I attach to an empty TfmData window, then create an empty label, an input field, an empty combo and an ordinary label reading "Name", and rescan. Only then do the data widgets receive "Lane B", "10.0.0.7" and the device name. The language file has an entry for each of the four, so a mistaken collection would show as x, y or z.

The ordinary label is in that test on purpose. Without it, the data checks would also pass with a rescan that collects nothing, which is the very weakness I set out to remove. With it, switching to 1049 must change "Name" to "Имя" while the three data texts stay, and switching to 1033 must bring "Name" back. I call rescan before the data texts are set, because a label that is already filled when it is first read would count as a designed text, and that is a different situation.

I considered one parametrised test for all of this, but the three situations differ in the order of their steps rather than in their values, so separate tests read better and fail with a clearer name. I leave out what happens to a window text when one translation is replaced directly by another that lacks the entry, because the declarations do not settle it. The opening comment gains a sentence on late controls and on attaching under a translation, so that it describes what the tests now cover. Only tests change, and the program behaves as before.

@@ -3,8 +3,10 @@
  * written to a temporary folder, registered with the service, and the current language is
  * switched. The service then answers catalogue lookups, and each attached controller rewrites
  * designed captions, hints, combo items and tab titles, looked up by object name. The texts the
- * widgets had when attached come back on a return to 1033. The service is one process-wide
- * instance, so the tests that switch languages register their own files first.
+ * widgets had when attached come back on a return to 1033. A control made after that joins at the
+ * next rescan, and a window attached while a translation is current is translated at once. The
+ * service is one process-wide instance, so the tests that switch languages register their own
+ * files first.
  */
 #include "core/lcid.h"
 #include "core/localisation.h"
@@ -163,6 +165,7 @@
   // exclude it.
   lng(dir, "r.lng",
       "[Info]\nLANGID=1049\n[TfmTest]\nTfmTest.Caption=Окно\nlblName.Caption=Имя\nbtnGo.Caption=Пуск\n"
+      "lblNameLate.Caption=Позже\ntabB.Caption=Вторая\nbtn1Late.Caption=no\n"
       "btnGo.Hint=Начать\ncbbMode.Items=Один\\nДва\ncbbMode.Text=ignored\nbtn1Skip.Caption=no\ntabA.Caption=Вкладка\n");
   LanguageService::instance().RegisterLanguageFiles(dir, "*.lng", false);
 
@@ -202,9 +205,19 @@
   // A control made later is translated when the controller rescans.
   auto later = new QLabel("Later", &w);
   later->setObjectName("lblName2");
+  auto late = new QLabel("Late", &w);
+  late->setObjectName("lblNameLate");
+  auto lateTab = new QWidget;
+  lateTab->setObjectName("tabB");
+  tabs->addTab(lateTab, "Second");
+  auto lateSkip = new QPushButton("stay", &w);
+  lateSkip->setObjectName("btn1Late");
+  c->rescan();
   // lblName2 has no entry of its own, so a rescan must not borrow lblName's text.
-  c->rescan();
   EXPECT_EQ(later->text(), "Later");
+  EXPECT_EQ(late->text(), QString::fromUtf8("Позже"));
+  EXPECT_EQ(tabs->tabText(1), QString::fromUtf8("Вторая"));
+  EXPECT_EQ(lateSkip->text(), "stay");  // the masks hold for late controls too
 
   // Back on 1033, the window title, label, tooltip, combo item and tab title return to their
   // English texts.
@@ -214,6 +227,57 @@
   EXPECT_EQ(btn->toolTip(), "Start it");
   EXPECT_EQ(cbb->itemText(1), "Two");
   EXPECT_EQ(tabs->tabText(0), "Tab");
+  // The late controls return to the texts they had at the rescan.
+  EXPECT_EQ(late->text(), "Late");
+  EXPECT_EQ(tabs->tabText(1), "Second");
+  EXPECT_EQ(lateSkip->text(), "stay");
+}
+
+// A window built while a translation is current is translated by attach itself, and the texts it
+// was built with are still its English ones.
+TEST(LanguageController, AttachUnderATranslationTranslatesAtOnce) {
+  TempStation st;
+  const QString dir = st.file("lang");
+  // btnGo has an entry for its hint only, so its caption must stay as designed.
+  lng(dir, "r.lng",
+      "[Info]\nLANGID=1049\n[TfmOpened]\nTfmOpened.Caption=Окно\nlblName.Caption=Имя\nbtnGo.Hint=Начать\n"
+      "cbbMode.Items=Один\\nДва\n");
+  LanguageService& ls = LanguageService::instance();
+  ls.RegisterLanguageFiles(dir, "*.lng", false);
+  ASSERT_TRUE(ls.SetCurrentLanguage(1049));
+
+  QWidget w;
+  w.setObjectName("TfmOpened");
+  w.setWindowTitle("Window");
+  auto lbl = new QLabel("Name", &w);
+  lbl->setObjectName("lblName");
+  auto btn = new QPushButton("Go", &w);
+  btn->setObjectName("btnGo");
+  btn->setToolTip("Start it");
+  auto cbb = new QComboBox(&w);
+  cbb->setObjectName("cbbMode");
+  cbb->addItems({"One", "Two"});
+  cbb->setCurrentIndex(1);
+  EXPECT_EQ(LanguageController::of(&w), nullptr);
+  LanguageController* c = LanguageController::attach(&w);
+  EXPECT_EQ(LanguageController::of(&w), c);
+
+  EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Окно"));
+  EXPECT_EQ(lbl->text(), QString::fromUtf8("Имя"));
+  EXPECT_EQ(btn->text(), "Go");
+  EXPECT_EQ(btn->toolTip(), QString::fromUtf8("Начать"));
+  EXPECT_EQ(cbb->itemText(0), QString::fromUtf8("Один"));
+  EXPECT_EQ(cbb->itemText(1), QString::fromUtf8("Два"));
+  EXPECT_EQ(cbb->currentIndex(), 1);
+  // The designed texts are the English ones, although Russian is shown.
+  EXPECT_EQ(c->designedTexts().value("TfmOpened.Caption"), "Window");
+  EXPECT_EQ(c->designedTexts().value("lblName.Caption"), "Name");
+
+  ASSERT_TRUE(ls.SetCurrentLanguage(1033));
+  EXPECT_EQ(w.windowTitle(), "Window");
+  EXPECT_EQ(lbl->text(), "Name");
+  EXPECT_EQ(btn->toolTip(), "Start it");
+  EXPECT_EQ(cbb->itemText(0), "One");
 }
 
 TEST(LanguageController, LeavesDataAloneWhenSwitching) {
@@ -243,6 +307,37 @@
   }
 }
 
+TEST(LanguageController, RescanLeavesLateDataAlone) {
+  TempStation st;
+  const QString dir = st.file("lang");
+  lng(dir, "r.lng",
+      "[Info]\nLANGID=1049\n[TfmData]\nlblUnit.Caption=x\nedtIP.Text=y\ncbbDevice.Items=z\nlblName.Caption=Имя\n");
+  LanguageService::instance().RegisterLanguageFiles(dir, "*.lng", false);
+  QWidget w;
+  w.setObjectName("TfmData");
+  LanguageController* c = LanguageController::attach(&w);
+  auto unit = new QLabel(&w);  // still empty when the rescan reads it
+  unit->setObjectName("lblUnit");
+  auto ip = new QLineEdit("192.168.1.1", &w);
+  ip->setObjectName("edtIP");
+  auto dev = new QComboBox(&w);
+  dev->setObjectName("cbbDevice");
+  // The one designed text among them shows that the rescan did take the late controls in.
+  auto name = new QLabel("Name", &w);
+  name->setObjectName("lblName");
+  c->rescan();
+  unit->setText("Lane B");
+  ip->setText("10.0.0.7");
+  dev->addItem("Orma U1");
+  for (int id : {1049, 1033}) {
+    ASSERT_TRUE(LanguageService::instance().SetCurrentLanguage(id));
+    EXPECT_EQ(name->text(), id == 1049 ? QString::fromUtf8("Имя") : QString("Name"));
+    EXPECT_EQ(unit->text(), "Lane B");
+    EXPECT_EQ(ip->text(), "10.0.0.7");
+    EXPECT_EQ(dev->itemText(0), "Orma U1");
+  }
+}
+
 TEST(LanguageController, MaskMatching) {
   struct Case {
     const char* path;
